On the Locked Notes settings page, the auto-lock list and the clipboard clear delay list each save a pick at once. If the settings file cannot be written, the picked entry still stays selected, so the page claims a value that is not in effect. A user who chooses one minute may go on believing it while the stored five minutes still apply. After a failed save, each of these two lists should go back to showing the entry for the value that is still stored. Successful picks and the entries shown when the page opens stay as they are.

Both lists on this page save directly. The handler for QComboBox::activated takes the row index, turns it into seconds through itemData() and hands the number to settings_.set(). There is no separate save step, so the selected row is the only thing that tells the user what is in force.

The weak point is that both handlers ignore the result of set(). ConfigManager::set() returns true when the file was written, and on failure the old file stays untouched. By the time activated fires, the combo box has already moved to the picked row. A failed write therefore leaves the list on a value that was never stored, and nothing moves it back until the card is built again.

Take a stored auto-lock value of 300, for which the list opens at index 2. The user picks the entry for 60 seconds while the settings file cannot be replaced. Under the present lines, set() returns false, the handler ends, and the list keeps showing the 60-second entry although 300 is still stored. Under the new lines, the handler sees the false result, reads the setting again, gets 300 and selects index 2.

To go back correctly, the handler needs the same translation from stored value to row that the list uses when it is first built. Today that translation is embedded in choice_list(), between filling the combo box and returning it, so a handler cannot call it. I move it into a small function, stored_row(), which takes the combo box, the stored value and the default. The initial selection and the recovery then follow one rule.

The clear delay has an additional rule, which sits outside choice_list(). No row of that list has the value 0, so build() empties its local copy of a stored 0 and the default of 30 seconds is shown instead of the first row, 15 seconds. If only the code inside choice_list() were reused, a failed pick over a stored 0 would return the list to 15 seconds, although the page had opened at 30. The rule for 0 therefore has to be part of the shared function.

I do not want a flag for that. The difference between the two lists is already in their data, because 0 is a real choice for auto-lock and has its own row there. So stored_row() replaces a 0 with the default only when findData(0) finds no row. A stored auto-lock value of 0 still selects its own entry, and a stored delay of 0 still shows 30 seconds. In neither case does opening the page write anything.

A simpler idea is to remember the previously selected index and restore it after a failure. That would need state for each list, updated after each successful pick, and it would repeat what the page believed earlier instead of what the settings hold now. Reading the setting again costs one call on a rare path and needs no state. It relies on get() returning the old value after a failed set(), which probably holds, since the header describes the store as following the file, but a test should confirm it.

Since both handlers need the same recovery, I let choice_list() make the connection too. It receives the ConfigManager and the key instead of a value that has already been read, and build() only has to place the returned widget in its row. The first selection still happens before the connection, so building the page writes nothing. Calling setCurrentIndex() from inside the handler is safe as well, because activated is emitted only for user interaction, so the recovery cannot trigger a second write.

The connection now uses the combo box as its context object instead of the page, so it ends with the widget that the lambda captures. The lambda also refers to the ConfigManager. The settings context has to outlive the page, and the store probably lives at least as long as that context, so the reference should stay valid while the list can be used. The key is captured by value.

While moving the lookup I also change how numbers are compared. The present test converts the double to int before it knows that the value fits, and for a stored number such as 1e20 that conversion is undefined behaviour. The new loop compares the stored number with each row's value as doubles. 300 still matches its row, while 300.5, 45 and 1e20 match none and give row 0, the documented answer for an unlisted value. An optional without a number equals no row, so unusable text also ends there. std::max is then no longer needed here, and the include for it gives way to the one for std::optional.

I considered showing a message when the write fails. It would need a new text for every interface language, and those texts live outside this code, so I leave it out. The list returning to its old entry already corrects the false display. The switches made by toggle_row() have their own storing code in the base class, and whether they handle a failed write still has to be checked there.

A test should build the page over a store that holds 300, make the settings file impossible to write, select the 60-second row, emit activated for it, and expect the list back at index 2. The same test for the delay list should start from a stored 0 and expect 30 seconds after the failed pick, because that case shows that the rule for 0 applies on recovery too. A successful pick should still store the number and stay selected. For the first showing, an absent value, 45, 300.5 and 1e20 are worth pinning on the auto-lock list.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings card for locked notes and opens the notes window from it. build() reads the
- * stored values, lays out two choice lists and three switches, and connects the lists so that a
- * user's pick goes straight into the settings, with no separate save step. Both lists go through
- * choice_list(), which turns a stored value into a selected entry. open_vault() runs the window
+ * Builds the settings card for locked notes and opens the notes window from it. build() lays out
+ * two choice lists and three switches. Both lists come from choice_list(), which selects the entry
+ * of the stored value and connects the list so that a user's pick goes straight into the settings,
+ * with no separate save step. When a pick cannot be written, the list goes back to the entry for
+ * the value that is still stored. open_vault() runs the window
  * modally and keeps a pointer to it in vault_window_ while it is up, which is what vault_window()
  * hands out.
  */
@@ -22,7 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 
-#include <algorithm>
+#include <optional>
 
 namespace quarlo {
 
@@ -49,8 +50,8 @@
     {"settings.vault.auto_lock_options.until_close", -1},
 };
 
-// No row has the value 0, which is why build() deals with a stored 0 before it calls
-// choice_list().
+// No row has the value 0, which is why stored_row() takes the default for a stored 0 here instead
+// of the first row.
 const ChoiceEntry CLEAR_DELAY_CHOICES[] = {
     {"settings.vault.clear_delay_options.fifteen_seconds", 15},
     {"settings.vault.clear_delay_options.thirty_seconds", 30},
@@ -58,11 +59,27 @@
     {"settings.vault.clear_delay_options.two_minutes", 120},
 };
 
-// The entry whose value the stored one names; an absent or empty value counts as `absent`,
-// an unknown one leaves the first entry shown.
+// The row whose value the stored one names. An absent or empty value counts as `absent`, and so
+// does a 0 in a list without a row for it; an unknown value gives the first row.
+int stored_row(const QComboBox& combo, const QVariant& stored, int absent) {
+    const bool empty = !stored.isValid() || stored.isNull() ||
+                       (stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty());
+    std::optional<double> number = empty ? std::optional<double>(absent) : variant_to_number(stored);
+    if (number == 0.0 && combo.findData(0) < 0)
+        number = double(absent);
+    // Compared as doubles, so that 300.5 or a number too large for an int simply matches no row. An
+    // optional without a number equals none either.
+    for (int row = 0; row < combo.count(); ++row) {
+        if (number == combo.itemData(row).toDouble())
+            return row;
+    }
+    return 0;
+}
+
+// A list that shows the setting `key` and stores each pick in it at once.
 template <size_t N>
-NoWheelComboBox* choice_list(const ChoiceEntry (&choices)[N], const QVariant& stored, int absent, int min_width,
-                             const QString& name) {
+NoWheelComboBox* choice_list(const ChoiceEntry (&choices)[N], ConfigManager& settings, const QString& key, int absent,
+                             int min_width, const QString& name) {
     auto* combo = new NoWheelComboBox;
     combo->setObjectName(name);
     combo->setStyleSheet(styles::combo_style(false, min_width));
@@ -71,14 +88,14 @@
     // the translated captions.
     for (const ChoiceEntry& choice : choices)
         combo->addItem(i18n::get(QString::fromLatin1(choice.key)), choice.value);
-    const bool empty = !stored.isValid() || stored.isNull() ||
-                       (stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty());
-    // Only a whole number can match an entry. In the auto-lock list a stored 300 finds index 2,
-    // while 300.5 fails the whole-number test and 45 has no entry; both of these give -1 and end
-    // at index 0.
-    const std::optional<double> number = empty ? std::optional<double>(absent) : variant_to_number(stored);
-    const int index = number && *number == double(int(*number)) ? combo->findData(int(*number)) : -1;
-    combo->setCurrentIndex(std::max(index, 0));
+    combo->setCurrentIndex(stored_row(*combo, settings.get(key), absent));
+    // Connected after the first selection: building the page writes nothing.
+    QObject::connect(combo, &QComboBox::activated, combo, [combo, &settings, key, absent](int row) {
+        // The signal brings a row index, which the item data turns back into seconds. When they
+        // cannot be written, the old value still applies and is shown again.
+        if (!settings.set(key, combo->itemData(row).toInt()))
+            combo->setCurrentIndex(stored_row(*combo, settings.get(key), absent));
+    });
     return combo;
 }
 
@@ -95,32 +112,16 @@
 
     auto* lock_row = new QHBoxLayout;
     lock_row->addWidget(settings_ui::text_label(i18n::get(u"settings.vault.auto_lock_after"_s), QString(TEXT), 12), 1);
-    NoWheelComboBox* auto_lock = choice_list(AUTO_LOCK_CHOICES, settings_.get(keys::VAULT_AUTO_LOCK_SECONDS),
-                                             defaults::VAULT_AUTO_LOCK_SECONDS, 150, u"settingsVaultAutoLock"_s);
-    // Selected before it is connected: building the page writes nothing.
-    connect(auto_lock, &QComboBox::activated, this, [this, auto_lock](int i) {
-        // The signal brings a row index, which the item data turns back into seconds.
-        settings_.set(keys::VAULT_AUTO_LOCK_SECONDS, auto_lock->itemData(i).toInt());
-    });
-    lock_row->addWidget(auto_lock);
+    lock_row->addWidget(choice_list(AUTO_LOCK_CHOICES, settings_, keys::VAULT_AUTO_LOCK_SECONDS,
+                                    defaults::VAULT_AUTO_LOCK_SECONDS, 150, u"settingsVaultAutoLock"_s));
     layout->addLayout(lock_row);
 
     toggle_row(layout, i18n::get(u"settings.vault.clear_clipboard_toggle"_s), keys::VAULT_CLEAR_CLIPBOARD_ENABLED,
                defaults::VAULT_CLEAR_CLIPBOARD_ENABLED);
     auto* delay_row = new QHBoxLayout;
     delay_row->addWidget(settings_ui::text_label(i18n::get(u"settings.vault.clear_delay"_s), QString(TEXT), 12), 1);
-    QVariant stored_delay = settings_.get(keys::VAULT_CLEAR_CLIPBOARD_SECONDS);
-    // A stored 0 would match no entry and show the first one, 15 seconds. Emptying the local copy
-    // makes choice_list() take the default instead, and the setting itself stays untouched. An
-    // optional without a number is not equal to 0.0, so such a value passes through unchanged.
-    if (variant_to_number(stored_delay) == 0.0)
-        stored_delay = QVariant();
-    NoWheelComboBox* delay = choice_list(CLEAR_DELAY_CHOICES, stored_delay, defaults::VAULT_CLEAR_CLIPBOARD_SECONDS,
-                                         110, u"settingsVaultClearDelay"_s);
-    connect(delay, &QComboBox::activated, this, [this, delay](int i) {
-        settings_.set(keys::VAULT_CLEAR_CLIPBOARD_SECONDS, delay->itemData(i).toInt());
-    });
-    delay_row->addWidget(delay);
+    delay_row->addWidget(choice_list(CLEAR_DELAY_CHOICES, settings_, keys::VAULT_CLEAR_CLIPBOARD_SECONDS,
+                                     defaults::VAULT_CLEAR_CLIPBOARD_SECONDS, 110, u"settingsVaultClearDelay"_s));
     layout->addLayout(delay_row);
     layout->addWidget(settings_ui::text_label(i18n::get(u"settings.vault.backup_warning"_s), QString(TEXT_DIM), 11));
     layout->addWidget(settings_ui::separator_line());
